The seeded generator's noise is compared with the numpy reference at one temperature and one vector length only, and the uniform number behind it is never compared directly. The two ends of the uniform range, 0 and 1, are practically never reached by the seeds in use, although 0 is where the logarithm needs its small offset. Please extend the reference comparison to uniform numbers and to further temperatures and odd lengths. Also pin down what happens at both ends of the range and at the exact limit where a draw is rejected. Every existing check must stay.

The reference comparison drives the numpy script and `SeededRNG` through the same calls in the same order and compares the results. For noise, the script always calls `noise(g, 32, job["temperature"])`, the jobs always send 0.7, and the C++ side calls `sampleGaussianNoise(32, 0.7f, generator)`. The length and the temperature of the noise are therefore fixed throughout that comparison.

That leaves two parameters of `sampleGaussianNoise` unexamined against the reference. A version that produced values in pairs and kept the spare half of a pair could agree on every vector of 32 and go wrong on a vector of 7. Likewise, an error in how the square root of the temperature is applied might happen to round to the same bits at 0.7. Varying both parameters costs very little, because the script's `noise` function already takes them as arguments.

`nextUnitInterval` is a public member, but this comparison reaches it at most through the noise. The bounded draws do include 16777217, which is 2^24 + 1, so the integer behind the uniform number is covered. The scaling by 2^-24 is not checked on its own. If the noise differed, the test could not say whether the uniform number or the Box–Muller step was at fault, so I want the uniform numbers compared as bits before the noise begins.

The more interesting gap is at the ends of the uniform range. The header promises that both 0 and 1 are possible and that a first uniform number of 0 still gives a finite magnitude of about 14.37, thanks to the smallest subnormal float. Only 255 of the 2^32 possible low halves of a word give an accepted 0, which is about one in 2^24. The present comparison makes 5 × 40 × 32 = 6400 noise values, so it practically never touches that case.

I see two ways to reach the ends. One is to search for a suitable seed, which takes millions of attempts on average and leaves an unexplained number in the source. The other is to compute the seed from the word we want. The first xoshiro256** output depends only on the second state word, through a multiplication by 5, a rotation by 7 and a multiplication by 9. That state word is the second SplitMix64 output, and each step of SplitMix64 can be undone.

I choose the computation. An odd factor has an inverse modulo 2^64, and a right xor-shift can be undone by recovering more leading bits on each pass. For the modular inverse, Newton's iteration starts with three correct bits and doubles them on each pass, so five passes are enough for 64 bits. `SeededRNG` offers no way to set its state, and adding one just for a test would widen the class for no product reason. The helper keeps the whole matter inside the test.

The helper could itself be wrong, so each first word has to be confirmed before anything is concluded from it. The uniform test therefore steps one generator and asserts that `next()` returns the intended word. Only then does it look at `nextUnitInterval`. A mistake in the inversion then shows up as that assertion failing and cannot be mistaken for a fault in the uniform draw.

Concrete words show what is pinned. A first word of 1 gives the product 16777217, whose high half is 0 and whose low half is not below the bound, so the uniform number is 0. A first word of 0xFFFFFFFF gives a high half of 2^24, so the number is exactly 1. The word 0xFFFFFFFF00000001 must give 0 as well, because only the low 32 bits count. A draw that used the high bits would return 1 instead.

The rejection limit for the bound 2^24 + 1 is 2^32 modulo that bound, which is 16776961. The word 0xFFFFFF01 produces exactly this low half and must be kept, with the number 1. The word 0x00FFFF00 produces 16776960, one less, and must be rejected. Random draws would hardly ever land on these two neighbours, so an off-by-one in the comparison would probably pass the present checks for this bound.

For a rejected word I do not want to predict the following number by hand, since the next word could in principle be rejected too. It is enough to compare with a second generator that has already consumed the word. Both must return the same uniform number and end in the same state. For a kept word, the state must equal that of a generator stepped exactly once.

The noise at the ends still belongs with the reference, because its exact bits depend on single-precision `logf` and `cosf`. A separate set of jobs with no earlier draws makes the chosen word feed the first noise value. Beside the bit comparison I also want two direct statements. With a first uniform number of 0 the value must be close to 14.37 times the cosine of the second number's angle, and with 1 it must be zero. These hold the documented figure even if the script and the product shared a mistake.

In the general comparison I keep the 40 calls of 32 values at 0.7 and follow them with lengths 1, 7 and 33 at temperatures 0.25, 1.0 and 2.5, then one more call of 32 at 0.7. That last call shows whether the odd lengths left the sequence in step. The temperatures travel as floats widened to double, which is exact, so numpy rounds back to the same float.

Two tests now repeat the noise comparison, so it belongs in one helper that takes a list of calls. It keeps the comparison by bits, and its rejection count must depend on the length: more than twice the count of values, which for 32 is still more than 64. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the general test has to check `HasFatalFailure()` to stop as it does today. With 44 calls for each of five seeds there are 220 vectors, and the expected number of rejections stays at roughly 50.

The script and the C++ side must agree on the new job fields and on the position of the uniform numbers, which come after the bounded draws and before the noise. Placing them there shifts the words that the noise uses, but both sides shift together. The file already uses `std::chrono::seconds` and `std::vector`, so I include their headers directly along with `<numbers>` for pi. The opening comment should also describe the uniform numbers and the computed seeds.

@@ -1,18 +1,24 @@
 /*
  * Holds the seeded generator and its Gaussian noise to a second implementation in Python with
  * numpy. One JSON job per seed goes to a child process, and the C++ side then repeats the same
- * calls in the same order: raw words, bounded draws, noise vectors. The order matters because
- * every draw moves the state, so one call out of place shifts all that follows. The remaining
- * tests need no reference and cover zero and refused temperatures and the random seeds.
+ * calls in the same order: raw words, bounded draws, uniform numbers, noise vectors. The order
+ * matters because every draw moves the state, so one call out of place shifts all that follows.
+ * Seeds computed backwards from a wanted first word reach the two ends of the uniform range,
+ * which ordinary seeds practically never hit. The remaining tests need no reference and cover
+ * zero and refused temperatures and the random seeds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "Corvane/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Corvane/TTS/PocketTTS/SeededRNG.hpp"
@@ -80,10 +86,11 @@
     r = {"state": [str(w) for w in g.s]}
     r["next"] = [str(g.next()) for _ in range(job["nexts"])]
     r["below"] = [[g.below(b) for _ in range(job["draws"])] for b in job["bounds"]]
+    r["unit"] = [int(g.unit().view(np.uint32)) for _ in range(job["units"])]
     r["noise"], r["calls"] = [], []
-    for _ in range(job["vectors"]):
+    for call in job["noise"]:
         before = g.calls
-        r["noise"].append(noise(g, 32, job["temperature"]))
+        r["noise"].append(noise(g, call["count"], call["temperature"]))
         r["calls"].append(g.calls - before)
     r["final"] = [str(w) for w in g.s]
     results.append(r)
@@ -111,6 +118,63 @@
 // which is exact only up to 2^53.
 std::uint64_t decimalWord(const nlohmann::json& decimal) { return std::stoull(decimal.get<std::string>()); }
 
+// One call of sampleGaussianNoise, made by the reference and by the product.
+struct NoiseCall {
+  int count;
+  float temperature;
+};
+
+// The temperature is widened to double on its way into JSON, which is exact, so numpy gets the
+// same float back.
+nlohmann::json asJson(const std::vector<NoiseCall>& calls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& call : calls) list.push_back({{"count", call.count}, {"temperature", call.temperature}});
+  return list;
+}
+
+// Repeats the calls on `generator`, compares every value with the reference's and adds the number
+// of vectors that met a rejected product to `vectorsWithRejections`.
+void expectNoiseMatches(const std::vector<NoiseCall>& calls, const nlohmann::json& reference, SeededRNG& generator,
+                        int& vectorsWithRejections) {
+  ASSERT_EQ(reference["noise"].size(), calls.size());
+  for (std::size_t v = 0; v < calls.size(); ++v) {
+    const auto noise = sampleGaussianNoise(calls[v].count, calls[v].temperature, generator);
+    ASSERT_EQ(noise.size(), static_cast<std::size_t>(calls[v].count));
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      // Compared as bits, so that even 0.0 and -0.0 count as different.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(noise[i]), reference["noise"][v][i].get<std::uint32_t>())
+          << "vector " << v << " value " << i;
+    }
+    // Each value takes two uniform draws, so more calls than that mean at least one product was
+    // rejected.
+    vectorsWithRejections += reference["calls"][v].get<int>() > 2 * calls[v].count;
+  }
+}
+
+// The inverse of an odd factor modulo 2^64. The factor is its own inverse in the lowest three
+// bits, and each Newton step doubles the number of correct bits.
+constexpr std::uint64_t inverseOfOdd(std::uint64_t factor) {
+  std::uint64_t inverse = factor;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+
+// Finds x from x ^ (x >> shift): each pass makes `shift` more of the leading bits correct.
+constexpr std::uint64_t undoXorShift(std::uint64_t mixed, int shift) {
+  std::uint64_t value = mixed;
+  for (int known = shift; known < 64; known += shift) value = mixed ^ (value >> shift);
+  return value;
+}
+
+// The seed whose generator returns `word` first. That output depends only on the second state
+// word, which is the second SplitMix64 output, and every step on the way can be undone.
+constexpr std::uint64_t seedWithFirstWord(std::uint64_t word) {
+  std::uint64_t z = std::rotr(word * inverseOfOdd(9), 7) * inverseOfOdd(5);
+  z = undoXorShift(z, 31) * inverseOfOdd(0x94D049BB133111EBULL);
+  z = undoXorShift(z, 27) * inverseOfOdd(0xBF58476D1CE4E5B9ULL);
+  return undoXorShift(z, 30) - 2 * 0x9E3779B97F4A7C15ULL;
+}
+
 }  // namespace
 
 TEST(PocketTtsSeededRNGTest, MatchesTheReferenceAlgorithmDrawForDraw) {
@@ -121,14 +185,18 @@
   // noise. 0x80000001 rejects products whose low half is below 0x7FFFFFFF, about every second one,
   // so the retry loop is well exercised; 0xFFFFFFFF rejects only a low half of 0.
   const std::vector<std::uint32_t> bounds{1, 3, 1000, 16777217, 0x80000001u, 0xFFFFFFFFu};
+  // The odd counts would expose a generator that makes values in pairs; the last call shows that
+  // they left the sequence in step.
+  std::vector<NoiseCall> noiseCalls(40, NoiseCall{32, 0.7f});
+  noiseCalls.insert(noiseCalls.end(), {{1, 0.25f}, {7, 1.0f}, {33, 2.5f}, {32, 0.7f}});
   nlohmann::json jobs = nlohmann::json::array();
   for (const auto seed : seeds) {
     jobs.push_back({{"seed", std::to_string(seed)},
                     {"nexts", 16},
                     {"bounds", bounds},
                     {"draws", 200},
-                    {"vectors", 40},
-                    {"temperature", 0.7}});
+                    {"units", 200},
+                    {"noise", asJson(noiseCalls)}});
   }
   const auto expected = runXoshiroReference(jobs);
   // Also stops the test when the reference failed and returned an empty array.
@@ -156,24 +224,80 @@
       // differ too.
       for (const auto& value : reference["below"][b]) ASSERT_EQ(generator.next(bounds[b]), value.get<std::uint32_t>());
     }
-    for (std::size_t v = 0; v < reference["noise"].size(); ++v) {
-      const auto noise = sampleGaussianNoise(32, 0.7f, generator);
-      ASSERT_EQ(noise.size(), 32u);
-      for (int i = 0; i < 32; ++i) {
-        // Compared as bits, so that even 0.0 and -0.0 count as different.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(noise[i]), reference["noise"][v][i].get<std::uint32_t>())
-            << "vector " << v << " value " << i;
-      }
-      // 32 values take two uniform draws each, so more than 64 calls means at least one product
-      // was rejected.
-      vectorsWithRejections += reference["calls"][v].get<int>() > 64;
-    }
+    // Checked before the noise, so a wrong uniform number is told apart from a wrong transform.
+    for (const auto& bits : reference["unit"]) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(generator.nextUnitInterval()), bits.get<std::uint32_t>());
+    }
+    expectNoiseMatches(noiseCalls, reference, generator, vectorsWithRejections);
+    if (HasFatalFailure()) return;
     // Same state at the end: every rejected product cost the same extra draw.
     for (int w = 0; w < 4; ++w) EXPECT_EQ(generator.state()[w], decimalWord(reference["final"][w]));
   }
-  // Bound 2^24 + 1 rejects about one product in 256, or roughly 50 over the 200 vectors. With none
+  // Bound 2^24 + 1 rejects about one product in 256, or roughly 50 over the 220 vectors. With none
   // at all, the noise part would pass without ever testing the retry.
   EXPECT_GT(vectorsWithRejections, 0) << "no rejected product: pick other seeds";
+}
+
+// For bound 2^24 + 1 a product is rejected when its low half is below 2^32 mod (2^24 + 1), which
+// is 16776961.
+TEST(PocketTtsSeededRNGTest, UniformNumbersReachBothEndsAndSkipRejectedWords) {
+  // The second word differs from the first only in its high half, which must not count. The low
+  // half of the product for 0xFFFFFF01 is 16776961 itself, the smallest one that is kept.
+  const struct {
+    std::uint64_t firstWord;
+    float unit;
+  } kept[] = {{1, 0.0f}, {0xFFFFFFFF00000001ULL, 0.0f}, {0x80000000, 0.5f}, {0xFFFFFF01, 1.0f}, {0xFFFFFFFF, 1.0f}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE("first word " + std::to_string(c.firstWord));
+    SeededRNG generator(seedWithFirstWord(c.firstWord));
+    SeededRNG stepped = generator;
+    ASSERT_EQ(stepped.next(), c.firstWord);
+    EXPECT_EQ(generator.nextUnitInterval(), c.unit);
+    EXPECT_EQ(generator.state(), stepped.state());
+  }
+  // 0x00FFFF00 gives the low half 16776960, one too small. A rejected word counts as skipped.
+  for (const std::uint64_t firstWord : {0x00000000ULL, 0x00FFFF00ULL}) {
+    SCOPED_TRACE("rejected word " + std::to_string(firstWord));
+    SeededRNG generator(seedWithFirstWord(firstWord));
+    SeededRNG stepped = generator;
+    ASSERT_EQ(stepped.next(), firstWord);
+    EXPECT_EQ(generator.nextUnitInterval(), stepped.nextUnitInterval());
+    EXPECT_EQ(generator.state(), stepped.state());
+  }
+}
+
+TEST(PocketTtsSeededRNGTest, NoiseMatchesTheReferenceAtTheEndsOfTheUniformRange) {
+  // The first uniform number is 0, then 1; the last seed starts with a rejected word.
+  const std::vector<std::uint64_t> seeds{seedWithFirstWord(1), seedWithFirstWord(0xFFFFFFFF), seedWithFirstWord(0)};
+  const std::vector<NoiseCall> noiseCalls{{1, 1.0f}, {32, 0.7f}};
+  nlohmann::json jobs = nlohmann::json::array();
+  for (const auto seed : seeds) {
+    jobs.push_back({{"seed", std::to_string(seed)},
+                    {"nexts", 0},
+                    {"bounds", nlohmann::json::array()},
+                    {"draws", 0},
+                    {"units", 0},
+                    {"noise", asJson(noiseCalls)}});
+  }
+  const auto expected = runXoshiroReference(jobs);
+  ASSERT_EQ(expected.size(), seeds.size());
+  int vectorsWithRejections = 0;
+  for (std::size_t j = 0; j < seeds.size(); ++j) {
+    SCOPED_TRACE("seed " + std::to_string(seeds[j]));
+    SeededRNG generator(seeds[j]);
+    expectNoiseMatches(noiseCalls, expected[j], generator, vectorsWithRejections);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(generator.state()[w], decimalWord(expected[j]["final"][w]));
+  }
+  EXPECT_GT(vectorsWithRejections, 0);
+
+  // At 0 the logarithm sees the smallest subnormal alone, which gives the largest magnitude.
+  SeededRNG lowest(seeds[0]), following(seeds[0]);
+  following.next();
+  const float angle = 2.0f * std::numbers::pi_v<float> * following.nextUnitInterval();
+  EXPECT_NEAR(sampleGaussianNoise(1, 1.0f, lowest)[0], 14.37f * std::cos(angle), 0.01f);
+  // At 1 the logarithm is 0, and so is the value.
+  SeededRNG highest(seeds[1]);
+  EXPECT_EQ(sampleGaussianNoise(1, 1.0f, highest)[0], 0.0f);
 }
 
 TEST(PocketTtsSeededRNGTest, TemperatureScalesNoiseButNeverChangesTheDraws) {
